The drone's star tests cover one situation. A star of ten saws is checked for bearings once, and of the next star only the first launch time is checked. A drone that drifted in its second star, spaced a seven-saw star wrongly, let its own rotation turn the star, or kept its old pace after an upgrade would still pass. We want the launches themselves checked for two full stars in a row, for a seven-saw star from a turned drone, and for the top upgrade level's interval. These are what the player sees of the drone.

The star test steps the drone for 10.5 s and expects 11 launches. The first ten are checked for launch time, start position and bearing. The eleventh, `launches[10]`, is checked only for its time, 10.0 s after creation. So the second star is known to begin on time, but nothing is known about where its saws go or how they are spaced.

That leaves a concrete fault undetected. Suppose the drone carried an angle over from one star to the next and began the second star at 18 degrees. Under the present lines the first ten bearings are still 0, 36 and so on up to 324, and the eleventh launch still happens at 10.0 s, so every check passes. Once the second star's bearings are compared as well, launch 10 is expected at 0 degrees and the 18 degrees fail.

The way the test measures direction makes this awkward to extend. It keeps a map called `second_frame`, keyed by the scene object, and stores the first position seen after a launch. The comment beside it says that this works only while the ten saws of a star are ten different copies. If a pooled copy is sent out twice, its second launch is compared with a position from its first flight, and the resulting bearing is meaningless.

The measurement really belongs to the launch and not to the copy. `Launch` already holds the object, the time and the starting position, so the displacement in the following frame is a natural fourth piece of information. With it stored there, a reused copy simply has two launches with two separate displacements, and the map has no purpose left.

I considered keeping the map and clearing an entry whenever its copy is launched again. That would work, but the test would then have to keep two structures in step, and the order of the two updates inside a frame would matter even more than it does now. A field on the record, with a flag that says whether it is filled, is easier to follow.

The order inside a frame still needs care. A saw is seen at its spawn point in the frame it is launched, and its displacement is wanted one frame later. I therefore measure the launches already in the list first and look for new ones afterwards. A launch found in this frame waits for the next one, which matches the present condition that the time must be greater than `l.at`.

The stepping loop is also written out in the explosion test, which runs 12 s and expects no launches at all. It can use the same helper, and its check stays as strict as before. I round the frame count to the nearest whole frame, because a plain truncation can lose a frame when the quotient lands just below a whole number. For 12 s at most one extra frame is stepped, which does not weaken an expectation of silence.

For ten saws the arithmetic is already in the comments. The tenth saw leaves at 7.4 s, and 0.6 s plus the 2 s pause gives 10.0 s for the next star. The second star therefore ends at 10.0 + 5.4 = 15.4 s, and the third begins at 18.0 s. A run of 16 s lies safely between the two, so exactly 20 launches are expected. The present 10.5 s run would see 11 of them.

Both stars should go through one shared check, so that the second is held to the same tolerances as the first: 1e-3 s for the time, 1e-4 m for the starting point and 0.01 degrees for the bearing. The time is compared with the star's own beginning, which keeps the expected values readable. The eleventh launch is still pinned at 10.0 s, since it is the first of the second star.

Ten is a weak choice for the spacing rule, because 360 / 10 is exactly 36 and says nothing about rounding. `CDrone` documents its gap as 360 div `SawCountToLaunch`, which gives 51 for seven saws. The last of seven then leaves at 6 x 51 = 306 degrees, while an unrounded gap would put it at about 308.6. The 0.01 degree tolerance separates the two easily. I set the count on the template before the pool copies it, so the drone has it from the start.

The same case can carry the rotation question. The bearings are documented as world bearings, so turning the drone by 75 degrees about the y axis after it appears must leave the star at 0, 51 and so on. If the star followed the drone, every launch would be off by the same 75 degrees, so a failure of that kind would be easy to tell from a spacing error. The spawn point is read after the turn, so the starting position is compared with where it really is.

Seven saws also change the cycle. The seventh leaves at 2.0 + 3.6 = 5.6 s, the next star starts at 8.2 s and ends at 11.8 s, and a third would start at 14.4 s, so 12.5 s gives 14 launches. I give this case three copies per pool. A thrown saw flies for one second, which the flight tests probably already pin, so at most two are out at once and three copies suffice. The copies must then be reused, and the measurement per launch is really exercised.

The upgrade is a separate question. The star test runs at the 0.6 s interval, so it cannot show that a shorter interval reaches the launches. I send the drone at level 1, raise it to level 5 of 5 before the first launch, and look at the gaps between launches. `MinDurationBetweenSawLaunches` is 0.2 s at the last level, so ten saws take about 1.8 s from the 2 s mark and all lie within a 4.5 s run. At 0.6 s only five launches would fit.

I allow one frame of 0.02 s on each of those gaps. The interval comes from an interpolation, and a value a hair above 0.2 could probably cost a wait one extra frame. The allowance still leaves a wide distance to 0.6 s, or to the 0.3 s of the level below. Even if all nine gaps were a frame longer, the tenth saw would leave at about 4.0 s, and the next star could not begin before about 5.6 s, so the count of ten does not depend on that detail. What remains to be confirmed by running the tests is that the launch routine reads the interval at each wait, as the field's description suggests.

@@ -1,6 +1,7 @@
 // The saw's abilities, stepped headless: the ring's bearings and radius (Size), the drone's
 // launch interval per upgrade level, its first star two game seconds after it appears and the
-// star's timing and bearings, the thrown saw's flight and energy, the bouncing saw's tour, the
+// timing and bearings of its stars (of ten and seven saws, from a turned drone, at an upgraded
+// interval), the thrown saw's flight and energy, the bouncing saw's tour, the
 // explosion freeing the ring and stopping the drone, and the saw controller's dispatch
 // (upgrades, activations on the bus, the L / K keys).
 #include <gtest/gtest.h>
@@ -184,6 +185,9 @@
         // is called after every frame.
         double at;
         engine::Vec3 from;
+        // The way covered in the frame after the launch was seen; RunAndWatchLaunches fills it.
+        engine::Vec3 step{};
+        bool has_step = false;
     };
     void WatchLaunches(const std::string& name, std::vector<Launch>& out) {
         // Reports the step from inactive to active, with a copy not seen before taken as inactive.
@@ -195,6 +199,33 @@
             bool& was = was_active_[o.get()];
             if (active && !was) out.push_back({o.get(), ctx.time.GetTime(), o->GetTransform().GetPosition()});
             was = active;
+        }
+    }
+
+    /// Steps `seconds` frame by frame, adding the launches of `name` with the way each then took.
+    void RunAndWatchLaunches(const std::string& name, float seconds, std::vector<Launch>& out) {
+        for (int f = 0; f < static_cast<int>(seconds / kDt + 0.5f); ++f) {
+            Frames(1);
+            // Runs before this frame's launches join the list, so each one is measured a frame
+            // later. The way belongs to the launch, so a copy sent out again is measured afresh.
+            for (Launch& l : out) {
+                if (l.has_step) continue;
+                l.step = l.obj->GetTransform().GetPosition() - l.from;
+                l.has_step = true;
+            }
+            WatchLaunches(name, out);
+        }
+    }
+
+    /// Launches `first` .. `first + count - 1` are one star: from `spawn`, the first at game time
+    /// `begin`, then one every 0.6 s, each `gap` degrees further round from the world right vector.
+    void ExpectStar(const std::vector<Launch>& launches, size_t first, size_t count, double begin, float gap,
+                    engine::Vec3 spawn) {
+        for (size_t i = 0; i < count; ++i) {
+            const Launch& l = launches[first + i];
+            EXPECT_NEAR(l.at - begin, 0.6 * static_cast<double>(i), 1e-3) << "launch " << first + i;
+            EXPECT_NEAR(engine::Distance(l.from, spawn), 0.0f, 1e-4f) << "starts at SawSpawnLocation";
+            EXPECT_NEAR(BearingOf(l.step), gap * static_cast<float>(i), 0.01f) << "launch " << first + i;
         }
     }
 
@@ -311,6 +342,24 @@
     EXPECT_EQ(ability.Drone->FollowTarget.Get(), saw.controller->DroneLocation.Get());
 }
 
+TEST_F(AbilitiesTest, AFullyUpgradedDroneSendsTheSawsOfItsStarAtTheShortestInterval) {
+    MakeAbilityPool(&MakeDroneTemplate(), &MakeThrowableTemplate(), nullptr);
+    SawParts saw = MakeSaw(0, 0);
+    AddDroneAbility(*saw.controller);
+    Frames(3);
+    // Level 1 sends the drone and level 5 speeds it up, both before its first launch.
+    for (int32_t level : {1, 5})
+        saw.controller->OnUpgradableUpgraded(&Upgradable(EUpgradeItemType::Drone, level, 5));
+    std::vector<Launch> launches;
+    // The star takes about 1.8 s from the 2 s mark; at the first level's 0.6 s only five saws
+    // would leave within this time.
+    RunAndWatchLaunches("ThrowableSaw", 4.5f, launches);
+    ASSERT_EQ(launches.size(), 10u);
+    // One frame of slack, because the interpolated interval need not be a whole number of frames.
+    for (size_t i = 1; i < launches.size(); ++i)
+        EXPECT_NEAR(launches[i].at - launches[i - 1].at, 0.2, kDt + 1e-3) << "saw " << i;
+}
+
 TEST_F(AbilitiesTest, TheDroneFiresItsFirstStarTwoGameSecondsAfterItAppearsThenOneStarPerCycle) {
     MakeAbilityPool(&MakeDroneTemplate(), &MakeThrowableTemplate(), nullptr);
     SawParts saw = MakeSaw(0, 0);
@@ -321,31 +370,40 @@
     ASSERT_TRUE(ability.GetIfDroneIsReady());
     const engine::Vec3 spawn = ability.Drone->SawSpawnLocation->GetTransform().GetPosition();
     std::vector<Launch> launches;
-    std::map<engine::SceneObject*, engine::Vec3> second_frame;
-    // 10.5 s takes in the first launch of the second star at 10.0 s and stops short of its second
-    // at 10.6 s, which is why exactly 11 launches are expected.
-    for (int f = 0; f < static_cast<int>(10.5f / kDt); ++f) {
-        Frames(1);
-        // Stores where each saw stands one frame after its launch was seen; subtracting the launch
-        // position gives its direction. The map keeps the first such position for a copy, so the
-        // bearing check needs the ten saws of a star to be ten different copies.
-        for (const Launch& l : launches)
-            if (!second_frame.count(l.obj) && ctx.time.GetTime() > l.at)
-                second_frame[l.obj] = l.obj->GetTransform().GetPosition();
-        WatchLaunches("ThrowableSaw", launches);
-    }
-    // One star of ten, 0.6 s apart, from 2 s; the pause after it (0.6 + 2 s) brings the next.
-    ASSERT_EQ(launches.size(), 11u);
+    // 16 s takes in the second star, whose tenth saw is due at 15.4 s, and stops short of the third
+    // star at 18.0 s, which is why exactly 20 launches are expected.
+    RunAndWatchLaunches("ThrowableSaw", 16.0f, launches);
+    ASSERT_EQ(launches.size(), 20u);
     // Ten saws share the circle, 360 / 10 = 36 degrees apart, and leave 0.6 s apart: saw 3 is due
     // at 2.0 + 1.8 = 3.8 s with bearing 108.
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_NEAR(launches[i].at - created, 2.0 + 0.6 * static_cast<double>(i), 1e-3) << "saw " << i;
-        EXPECT_NEAR(engine::Distance(launches[i].from, spawn), 0.0f, 1e-4f) << "starts at SawSpawnLocation";
-        const engine::Vec3 step = second_frame[launches[i].obj] - launches[i].from;
-        EXPECT_NEAR(BearingOf(step), 36.0f * static_cast<float>(i), 0.01f) << "saw " << i;
-    }
-    // The tenth saw leaves at 2.0 + 9 x 0.6 = 7.4 s, and 7.4 + 0.6 + 2.0 = 10.0.
-    EXPECT_NEAR(launches[10].at - created, 10.0, 1e-3);
+    ExpectStar(launches, 0, 10, created + 2.0, 36.0f, spawn);
+    // The tenth saw leaves at 2.0 + 9 x 0.6 = 7.4 s, and 7.4 + 0.6 + 2.0 = 10.0. The second star
+    // begins at the world right vector again.
+    ExpectStar(launches, 10, 10, created + 10.0, 36.0f, spawn);
+}
+
+// 360 / 7 = 51.43 is cut to 51, so the seventh saw leaves at 6 x 51 = 306 degrees. The bearings are
+// world bearings: the drone's own rotation does not turn the star.
+TEST_F(AbilitiesTest, AStarOfSevenSawsKeepsWholeDegreeWorldBearingsFromATurnedDrone) {
+    engine::SceneObject& drone_tpl = MakeDroneTemplate();
+    drone_tpl.GetComponent<CDrone>()->SawCountToLaunch = 7;
+    // At most two saws are out at once, so three copies are enough and each flies several times.
+    MakeAbilityPool(&drone_tpl, &MakeThrowableTemplate(), nullptr, 3);
+    SawParts saw = MakeSaw(0, 0);
+    CDroneAbility& ability = AddDroneAbility(*saw.controller);
+    Frames(3);
+    const double created = ctx.time.GetTime();
+    ability.SetAbility(saw.controller);
+    ASSERT_TRUE(ability.GetIfDroneIsReady());
+    ability.Drone->GetTransform().SetEulerAngles({0, 75, 0});
+    const engine::Vec3 spawn = ability.Drone->SawSpawnLocation->GetTransform().GetPosition();
+    std::vector<Launch> launches;
+    // The seventh saw leaves at 2.0 + 6 x 0.6 = 5.6 s, so the second star runs from 8.2 to 11.8 s
+    // and a third would begin at 14.4 s.
+    RunAndWatchLaunches("ThrowableSaw", 12.5f, launches);
+    ASSERT_EQ(launches.size(), 14u);
+    ExpectStar(launches, 0, 7, created + 2.0, 51.0f, spawn);
+    ExpectStar(launches, 7, 7, created + 8.2, 51.0f, spawn);
 }
 
 TEST_F(AbilitiesTest, AThrownSawThatMeetsNothingIsBackInThePoolExactlyWhenItsFlightEnds) {
@@ -553,10 +611,7 @@
 
     // 12 s is longer than a full cycle, 8 s from one star's first launch to the next, so both the
     // rest of this star and a new one would be noticed.
-    for (int f = 0; f < static_cast<int>(12.0f / kDt); ++f) {
-        Frames(1);
-        WatchLaunches("ThrowableSaw", launches);
-    }
+    RunAndWatchLaunches("ThrowableSaw", 12.0f, launches);
     EXPECT_TRUE(launches.empty()) << "the drone stopped launching";
     EXPECT_TRUE(drone.Drone->GetSceneObject().GetActiveSelf()) << "but stays";
     for (int i = 0; i < 3; ++i) {
